Graph geometry breaks on bad input. A node at an infinite position on some sides gives a fitted view with no finite origin, and an edge whose end has no node in the layout reads outside the position arrays. Such a view should fall back to centred at scale 1, and such an edge should give an empty polyline.

The check before the scale is computed means to reject an unusable box, but it tests only `left` for being finite. An infinite `right`, `top` or `bottom` passes, because an infinite `boxW` or `boxH` is still greater than 0. Take a view of 800 by 540 and a box with `left` -27, `right` infinity, `top` -27 and `bottom` 27. `boxW` is infinity and `boxH` is 54, so the width ratio is 0 and the clamp lifts the scale to 0.1. The box then has no finite middle to centre on, so the origin is probably infinite and nothing lands on screen. If `left` is minus infinity instead, the same view correctly gets {400, 270, 1}.

I test `boxW` and `boxH` for being finite instead of testing all four sides. An infinite side always makes its difference infinite or NaN, so two tests cover four sides, and the example with infinite `right` now also gives {400, 270, 1}. Skipping the bad node and fitting the others is tempting, but it would change the result where `left` is minus infinity, which falls back today. The comment about negated comparisons has to change too, since the finite tests now catch NaN.

The overload of `points` that takes an edge casts `edge.source` and `edge.target` to `size_t` and indexes the layout directly. A `GraphEdge` starts with both ends at -1, and an edge from a newer model can point past an older layout. With three nodes, source 0 and target -1, the cast gives the largest `size_t`, and the read is undefined behaviour. Comparing both cast values with the layout's size catches negative and too large indices in one test, and that edge now gives an empty vector. I prefer that to an exception, because a missing arc is harmless while drawing.

Tests should pin the fallback for infinity on each of the four sides, and the empty polyline for an end of -1 and for an end equal to the layout's size. An ordinary finite box with positive width and height still reaches the same scale computation.

@@ -26,9 +26,12 @@
         bottom = std::max(bottom, layout.y[i] + pad);
     }
     const double boxW = right - left, boxH = bottom - top;
-    // The negated comparisons also catch NaN. An empty or unusable box puts the origin mid-view at
-    // scale 1.
-    if (n == 0 || !std::isfinite(left) || !(boxW > 0) || !(boxH > 0)) return {width / 2, height / 2, 1};
+    // An infinite side, whichever of the four it is, makes the width or height infinite or NaN.
+    // When every position is NaN the sides keep their starting values, and the width is minus
+    // infinity.
+    const bool usable = std::isfinite(boxW) && std::isfinite(boxH) && boxW > 0 && boxH > 0;
+    // An empty or unusable box puts the origin mid-view at scale 1.
+    if (n == 0 || !usable) return {width / 2, height / 2, 1};
     // An 896 by 696 view and a 400 by 400 box give min(2, 1.5) * 0.62 = 0.93. A view under 96 wide
     // makes the ratio negative, and the clamp lifts it to 0.1.
     const double s = std::clamp(std::min((width - 96) / boxW, (height - 96) / boxH) * 0.62, 0.1, 1.0);
@@ -131,6 +134,11 @@
 {
     std::vector<QPointF> out;
     const auto s = size_t(edge.source), t = size_t(edge.target);
+    const auto count = size_t(layout.size());
+    // An end that was never set is -1, which the cast turns into the largest size_t, so one
+    // comparison catches it as well as an index past the layout's nodes. Such an edge has no arc,
+    // and its polyline is empty.
+    if (s >= count || t >= count) return out;
     points({layout.x[s], layout.y[s], layout.z[s]}, {layout.x[t], layout.y[t], layout.z[t]}, scale, out);
     return out;
 }
